The code that builds the annotation editor's controls is hard to read and easy to break. In the toolbar table, pictures are bare numbers, a row of nulls stands for the separator, and the colour and width buttons are missing: their place depends on a comparison with one action's key inside the loop. Most controls are also created in one statement and named in another. Please rewrite this construction code so that the toolbar's description shows its complete order and says what each entry is. The editor must look and behave exactly as it does today.

I start from the toolbar, because that is where the construction code hides the most. buildToolbar declares a local struct Button with a key, a tip, an image index and a grouped flag, fills an array of them, and loops over the array. The array looks like a full description of the toolbar, but it is not one, and the loop has to make up for what it leaves out.

The first gap is the position of the colour and width buttons. They have no row. The last statement of the loop compares the key with "Redo" and calls buildColourAndWidth when it matches. Anyone who moves the Redo row moves those buttons as well, and anyone who renames its key loses them without a compile error.

The second gap is the separator, which is a row of two null pointers, -1 and false. The loop recognises it by its missing key. That works, but the meaning is in the loop and not in the row, and it leaves no clean way to express another special entry such as the colour and width buttons.

The third gap is the image column. The numbers run 0 to 3, then 5 to 10, then 12 to 15, while 4 belongs to Undo and 11 to Redo further down. They are the indices that editorartwork::toolbarImage takes, and its header documents them in a comment. A wrong number would still compile and would simply show the wrong picture, so a reader has to check each row against that comment.

I give each row a kind: Tool, Command, Separator or ColourAndWidth. The grouped flag then becomes unnecessary, because the grouped rows are exactly the tools. Undo, Redo and exit become Command rows. The colour and width buttons get a row of their own between Redo and exit, which is where the key comparison puts them today.

For the pictures I use an unscoped enum with int as its underlying type and write every value out. Unscoped matters here because toolbarImage takes an int, so the enumerator converts without a cast. Explicit values matter because the numbers are an agreement with the artwork code. If they followed from the order of the enumerators, inserting one in the middle would silently shift the rest. NoImage keeps the value -1.

The Redo row is a good example to follow through. At present it carries image 11 and grouped false. The loop adds an action with picture 11, gives it the key "Redo", connects it, and then the comparison succeeds and buildColourAndWidth runs. In the new table the row is a Command with RedoImage, which is 11, so the same action is added and connected. The next row is ColourAndWidth, and its case calls buildColourAndWidth before exit is reached. The order of the calls is identical.

The exit row covers the other branch. Today its image is -1, the test for an index of at least 0 fails, and the action is created from the tip alone, so the button shows 离开. In the new code its image is NoImage, and addEntry takes the overload without an icon. The two tests agree for every row, because the only negative index in the table is -1.

I move the creation of a single action into a free function, addEntry, that takes the toolbar and the row. It sets the object name, the data and the tool tip, none of which needs the form. The connection to Toolbar1_ButtonClick and the membership of ToolGroup stay in buildToolbar, since they use the form's own members. The lambda still captures the key by value, now read back from the action's data, which addEntry has just set to that same key.

The loop becomes a switch over the kind without a default case. If someone adds a kind later and forgets the loop, a compiler with the usual warnings on will probably point at it. Tool and Command share one case, because they differ only in being checkable and joining the exclusive group, and a short condition on the kind says that better than two copies of the connect call would.

The rest of the construction code has a smaller but repeated awkwardness. Label3, Timer1, Frame1, the two Label1 swatches, Check1, Text1, Notice, Toolbar1, the menu actions and the mnwnbhxx separator are each created in one statement and given an object name in a second one that repeats the variable. A small template, named, sets the name and returns the pointer with its own type, so creation and naming become one assignment. Setting the name through a QString parameter keeps the names as they are, including the numbered Label1_0 and Label1_1.

I consider a table for the menu too and decide against it. The add lambda in buildMenu already takes name, caption and handler together, and its result goes straight into the member that keeps it. A table would need pointers to data members to do the same thing and would be harder to read. The lambda only uses named for the name it sets.

I keep the helpers, the enums and the table in the unnamed namespace of this source file. Private member functions would be the alternative, but none of these pieces needs access to the form's private state, and declaring them in the class would spread a local matter to every file that includes it. The texts stay inside QT_TRANSLATE_NOOP with the context zuz, so extracting the translations should find the same strings. They are still translated when the toolbar is built, not when the table is initialised.

Since nothing should change for the user, a test should pin down the result of construction. It can walk Toolbar1->actions() and compare the data keys in order, with the separator between ToolPointer and Undo, and ColourButton and WidthButton between Redo and exit. It should also check that the fourteen tools are checkable and belong to ToolGroup, that Undo, Redo and exit are not checkable, and that ToolRect is checked after construction. A lookup of Label3, Timer1 and Label1_1 by object name would cover the naming.

@@ -33,6 +33,87 @@
 constexpr double kStripHeightTwips = 255;
 // Interval of Timer1 in milliseconds. Form_Load starts the timer and Form_Unload stops it.
 constexpr int kTimerMs = 200;
+
+// Gives `object` its object name and hands it back, so that a control is made and named in one
+// statement.
+template <typename T> T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The toolbar's pictures, by the index editorartwork::toolbarImage takes.
+enum ToolbarImage : int {
+    NoImage = -1, // the button shows its tip instead
+    DashedRectImage = 0,
+    LassoImage = 1,
+    MoveImage = 2,
+    EyedropperImage = 3,
+    UndoImage = 4,
+    PenImage = 5,
+    HighlighterImage = 6,
+    LineImage = 7,
+    ArrowImage = 8,
+    BoxImage = 9,
+    EllipseImage = 10,
+    RedoImage = 11,
+    NumberImage = 12,
+    PixelateImage = 13,
+    TextImage = 14,
+    PointerImage = 15,
+};
+
+enum class Entry {
+    Tool,           // a checkable action, one of the exclusive group
+    Command,        // an action that acts at once
+    Separator,      // has no key, tip or picture
+    ColourAndWidth, // the colour and width buttons, which buildColourAndWidth makes
+};
+
+struct ToolbarEntry {
+    Entry kind;
+    const char* key = nullptr;
+    const char* tip = nullptr;
+    ToolbarImage image = NoImage;
+};
+
+// The whole toolbar, from left to right.
+constexpr ToolbarEntry kToolbar[] = {
+    {Entry::Tool, "ToolRect", QT_TRANSLATE_NOOP("zuz", "矩型"), DashedRectImage},
+    {Entry::Tool, "ToolAny", QT_TRANSLATE_NOOP("zuz", "任意型"), LassoImage},
+    {Entry::Tool, "ToolMove", QT_TRANSLATE_NOOP("zuz", "移动"), MoveImage},
+    {Entry::Tool, "ToolSelect", QT_TRANSLATE_NOOP("zuz", "取色"), EyedropperImage},
+    {Entry::Tool, "ToolPen", QT_TRANSLATE_NOOP("zuz", "画笔（R G B O Y P W K 选颜色）"), PenImage},
+    {Entry::Tool, "ToolMarker", QT_TRANSLATE_NOOP("zuz", "荧光笔（Shift+颜色键）"),
+     HighlighterImage},
+    {Entry::Tool, "ToolLine", QT_TRANSLATE_NOOP("zuz", "直线（画笔时 Shift+拖动）"), LineImage},
+    {Entry::Tool, "ToolArrow", QT_TRANSLATE_NOOP("zuz", "箭头（画笔时 Ctrl+Shift+拖动）"),
+     ArrowImage},
+    {Entry::Tool, "ToolBox", QT_TRANSLATE_NOOP("zuz", "方框（画笔时 Ctrl+拖动）"), BoxImage},
+    {Entry::Tool, "ToolEllipse", QT_TRANSLATE_NOOP("zuz", "椭圆（画笔时按住 Tab 拖动）"),
+     EllipseImage},
+    {Entry::Tool, "ToolNumber", QT_TRANSLATE_NOOP("zuz", "步骤编号（N）"), NumberImage},
+    {Entry::Tool, "ToolPixelate", QT_TRANSLATE_NOOP("zuz", "马赛克（X）"), PixelateImage},
+    {Entry::Tool, "ToolText", QT_TRANSLATE_NOOP("zuz", "文字（T）"), TextImage},
+    {Entry::Tool, "ToolPointer", QT_TRANSLATE_NOOP("zuz", "选择（V）"), PointerImage},
+    {Entry::Separator},
+    {Entry::Command, "Undo", QT_TRANSLATE_NOOP("zuz", "撤消"), UndoImage},
+    {Entry::Command, "Redo", QT_TRANSLATE_NOOP("zuz", "重做（Ctrl+Y）"), RedoImage},
+    {Entry::ColourAndWidth},
+    {Entry::Command, "exit", QT_TRANSLATE_NOOP("zuz", "离开"), NoImage},
+};
+
+// Adds the action of a Tool or Command entry at the end of `toolbar`. The key is stored as both
+// the object name and the action data. button() finds actions by the data.
+QAction* addEntry(QToolBar& toolbar, const ToolbarEntry& entry) {
+    const QString key = QString::fromLatin1(entry.key);
+    const QString tip = QCoreApplication::translate("zuz", entry.tip);
+    QAction* a = entry.image == NoImage
+                     ? toolbar.addAction(tip)
+                     : toolbar.addAction(editorartwork::toolbarImage(entry.image), tip);
+    a->setData(key);
+    a->setToolTip(tip);
+    return named(a, key);
+}
 } // namespace
 
 // Builds the controls, then the toolbar, then the menu. Form_Load must still run afterwards to lay
@@ -87,8 +168,7 @@
 
     // Label3 is a child of the picture, so it lies over it. With mouse tracking it gets moves even
     // with no button held, and eventFilter turns these into Label3_MouseMove.
-    Label3 = new QLabel(Picture1);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = named(new QLabel(Picture1), QStringLiteral("Label3"));
     Label3->setMouseTracking(true);
     Label3->installEventFilter(this);
 
@@ -99,8 +179,7 @@
     // Image1.
     setPictureCursor(RectCursor);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
     // A precise timer keeps the ticks close to 200 ms, where the default coarse timer may shift
     // them.
     Timer1->setTimerType(Qt::PreciseTimer);
@@ -108,28 +187,24 @@
     connect(Timer1, &QTimer::timeout, this, &frmphotoshop::Timer1_Timer);
 
     // Settings the editor keeps for itself and never shows.
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = named(new QFrame(this), QStringLiteral("Frame1"));
     Frame1->hide();
     // Two hidden swatches whose Window palette colour holds a colour each. Index 1 gets black
     // here, and index 0 gets white in Form_Load.
     for (int i = 0; i < 2; ++i) {
-        Label1[i] = new QLabel(Frame1);
-        Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
+        Label1[i] = named(new QLabel(Frame1), QStringLiteral("Label1_%1").arg(i));
         Label1[i]->setAutoFillBackground(true);
     }
     // setSwatch turns the raster value into a QRgb and stores it as the label's Window colour,
     // which swatch reads back.
     setSwatch(1, raster::Black);
-    Check1 = new QCheckBox(QCoreApplication::translate("zuz", "透明"), Frame1);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Text1 = new QLineEdit(Frame1);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Check1 = named(new QCheckBox(QCoreApplication::translate("zuz", "透明"), Frame1),
+                   QStringLiteral("Check1"));
+    Text1 = named(new QLineEdit(Frame1), QStringLiteral("Text1"));
 
     // A hidden label for short messages. The single-shot timer hides it again 4 seconds after it
     // is started.
-    Notice = new QLabel(this);
-    Notice->setObjectName(QStringLiteral("Notice"));
+    Notice = named(new QLabel(this), QStringLiteral("Notice"));
     Notice->setAutoFillBackground(true);
     Notice->setMargin(8);
     Notice->hide();
@@ -140,12 +215,10 @@
     PicturesFolder = picturefile::picturesFolder();
 }
 
-// Builds the toolbar from a table. Each entry with a key becomes an action, and the null entry
-// becomes a separator. Grouped actions are checkable and share an exclusive group, so at most one
-// tool is checked at a time.
+// Builds the toolbar from kToolbar, entry by entry. The tools are checkable and share an exclusive
+// group, so at most one tool is checked at a time.
 void frmphotoshop::buildToolbar() {
-    Toolbar1 = new QToolBar(this);
-    Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
+    Toolbar1 = named(new QToolBar(this), QStringLiteral("Toolbar1"));
     Toolbar1->setIconSize(QSize(16, 16));
     Toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     Toolbar1->setMovable(false);
@@ -153,56 +226,28 @@
     ToolGroup = new QActionGroup(Toolbar1);
     ToolGroup->setExclusive(true);
 
-    struct Button {
-        const char* key;
-        const char* tip;
-        int image; // -1: none
-        bool grouped;
-    };
-    const Button buttons[] = {
-        {"ToolRect", QT_TRANSLATE_NOOP("zuz", "矩型"), 0, true},
-        {"ToolAny", QT_TRANSLATE_NOOP("zuz", "任意型"), 1, true},
-        {"ToolMove", QT_TRANSLATE_NOOP("zuz", "移动"), 2, true},
-        {"ToolSelect", QT_TRANSLATE_NOOP("zuz", "取色"), 3, true},
-        {"ToolPen", QT_TRANSLATE_NOOP("zuz", "画笔（R G B O Y P W K 选颜色）"), 5, true},
-        {"ToolMarker", QT_TRANSLATE_NOOP("zuz", "荧光笔（Shift+颜色键）"), 6, true},
-        {"ToolLine", QT_TRANSLATE_NOOP("zuz", "直线（画笔时 Shift+拖动）"), 7, true},
-        {"ToolArrow", QT_TRANSLATE_NOOP("zuz", "箭头（画笔时 Ctrl+Shift+拖动）"), 8, true},
-        {"ToolBox", QT_TRANSLATE_NOOP("zuz", "方框（画笔时 Ctrl+拖动）"), 9, true},
-        {"ToolEllipse", QT_TRANSLATE_NOOP("zuz", "椭圆（画笔时按住 Tab 拖动）"), 10, true},
-        {"ToolNumber", QT_TRANSLATE_NOOP("zuz", "步骤编号（N）"), 12, true},
-        {"ToolPixelate", QT_TRANSLATE_NOOP("zuz", "马赛克（X）"), 13, true},
-        {"ToolText", QT_TRANSLATE_NOOP("zuz", "文字（T）"), 14, true},
-        {"ToolPointer", QT_TRANSLATE_NOOP("zuz", "选择（V）"), 15, true},
-        {nullptr, nullptr, -1, false},
-        {"Undo", QT_TRANSLATE_NOOP("zuz", "撤消"), 4, false},
-        {"Redo", QT_TRANSLATE_NOOP("zuz", "重做（Ctrl+Y）"), 11, false},
-        {"exit", QT_TRANSLATE_NOOP("zuz", "离开"), -1, false},
-    };
-    for (const Button& b : buttons) {
-        if (!b.key) {
+    for (const ToolbarEntry& entry : kToolbar) {
+        switch (entry.kind) {
+        case Entry::Separator:
             Toolbar1->addSeparator();
-            continue;
+            break;
+        case Entry::ColourAndWidth:
+            buildColourAndWidth();
+            break;
+        case Entry::Tool:
+        case Entry::Command: {
+            QAction* a = addEntry(*Toolbar1, entry);
+            if (entry.kind == Entry::Tool) {
+                a->setCheckable(true);
+                ToolGroup->addAction(a);
+            }
+            // The key is captured by value, so each action reports its own key to
+            // Toolbar1_ButtonClick.
+            connect(a, &QAction::triggered, this,
+                    [this, key = a->data().toString()] { Toolbar1_ButtonClick(key); });
+            break;
         }
-        // The key is stored as both the object name and the action data. button() finds actions by
-        // the data.
-        const QString key = QString::fromLatin1(b.key);
-        const QString tip = QCoreApplication::translate("zuz", b.tip);
-        // A button without a picture shows its tip as its face.
-        QAction* a = b.image >= 0 ? Toolbar1->addAction(editorartwork::toolbarImage(b.image), tip)
-                                  : Toolbar1->addAction(tip);
-        a->setObjectName(key);
-        a->setData(key);
-        a->setToolTip(tip);
-        if (b.grouped) {
-            a->setCheckable(true);
-            ToolGroup->addAction(a);
         }
-        // The key is captured by value, so each action reports its own key to
-        // Toolbar1_ButtonClick.
-        connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
-        // buildColourAndWidth runs right after the Redo action is added, before the exit action.
-        if (key == QLatin1String("Redo")) buildColourAndWidth();
     }
     // The rectangle tool starts checked, matching ToolMode set to RectWaiting in Form_Load.
     button(QStringLiteral("ToolRect"))->setChecked(true);
@@ -214,8 +259,8 @@
 void frmphotoshop::buildMenu() {
     mnkz = new QMenu(QCoreApplication::translate("zuz", "控制"), this);
     auto add = [this](const char* name, const char* caption, void (frmphotoshop::*handler)()) {
-        QAction* a = mnkz->addAction(QCoreApplication::translate("zuz", caption));
-        a->setObjectName(QString::fromLatin1(name));
+        QAction* a = named(mnkz->addAction(QCoreApplication::translate("zuz", caption)),
+                           QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
@@ -223,8 +268,7 @@
                      &frmphotoshop::mnjieshufd_Click);
     mnqufd = add("mnqufd", "Zonara", &frmphotoshop::mnqufd_Click);
     mnwanneng = add("mnwanneng", "Snarell", &frmphotoshop::mnwanneng_Click);
-    mnwnbhxx = mnkz->addSeparator();
-    mnwnbhxx->setObjectName(QStringLiteral("mnwnbhxx"));
+    mnwnbhxx = named(mnkz->addSeparator(), QStringLiteral("mnwnbhxx"));
     mnabuot = add("mnabuot", QT_TRANSLATE_NOOP("zuz", "关于..."), &frmphotoshop::mnabuot_Click);
     mnkz->addSeparator();
     mnfuzhi =
